When an application's folder is walked for a program, a Windows library counts as one, because its first bytes are the same "MZ". A folder with Core.dll and Game.exe can therefore yield the library, which cannot be launched as the application.

The walk should pass over files whose Windows headers mark them as libraries and go on to a later program. If it finds no program, or stops at an entry it cannot read, the first such library should still be returned as today, with a warning in the log. Files whose headers do not settle the question should count as programs, as now.

The walk judges a file by what executable::IsExecutable says about it. That function reads at most the first four bytes and compares them with a few signatures, and its own description says that the "MZ" signature covers libraries too. In visitFile a positive answer goes straight into m_found, so the first file with a matching signature becomes the result, whether it is a program or a library.

The order of the walk makes this easy to hit. The class comment says that names are taken in byte-wise order and that the walk stops at the first file that looks like a program. Applications usually ship their libraries in the same tree as their program, so the result depends on which name sorts first. The fixed names that FindAppExecutable tries before the walk hide the problem for many applications, but the walk exists for those that match none of them.

Take a folder that holds Core.dll and Game.exe, both ordinary Windows files, with an application that is not called Game. Under the present lines Core.dll comes first because 'C' sorts before 'G'. Its first two bytes are "MZ", IsExecutable answers true, and m_found becomes the path of Core.dll. Game.exe is not considered, and the caller in the launch code receives a file that the system cannot start as a process.

The file itself says which of the two it is. The DOS header holds, at offset 0x3c, the offset of the "PE\0\0" signature. The COFF header follows that signature, and its two bytes of flags lie 22 bytes after the start of the signature. The bit 0x2000 in those flags is set for a library and clear for a program. If the signature of Core.dll is at 0x80, its flags are at 0x96. A value such as 0x2022 there means a library, while 0x0022 in Game.exe means a program.

The alternative is to judge by file name and treat everything that ends in .dll as a library. I prefer the headers, because the walk is meant to find a program whatever it is called, and a list of endings works against that. Windows libraries also carry other endings, such as .ocx and .pyd, and such a list would have to keep up with them. The flag covers them all with one test.

The header executable.h also offers IsWindowsX64Program and IsProgramForThisPlatform, but neither fits. As documented, the first checks the signature, the machine and the optional header, and says nothing about the library flag, so an x86-64 library probably passes it. The second asks for an ELF program on anything but Windows, which would reject the Windows programs that the walk has to find there. A small test of the flag alone, private to this file, is the narrower choice.

IsExecutable leaves the reader behind the bytes that it has consumed. When it answers true it has read exactly four, since a shorter stream is never executable. I can therefore continue on the same reader with readChunk and place the bytes from index 4 of a 4096-byte buffer, so that every index equals the offset in the file. The first four entries stay zero, and the new test reads them only when the offset at 0x3c is below four. The "MZ" check is not repeated, because a "PE\0\0" signature exactly where the field at 0x3c points is sufficient evidence.

The offset at 0x3c comes from the file, so it can hold any value. littleEndianAt checks the offset against the size first and then the width against what remains, which avoids an overflow, and it returns an empty optional when the number does not fit. A file of only a few bytes, or one whose PE header lies beyond the first 4096 bytes, is not recognised as a library and counts as a program, exactly as it does now. The same holds for scripts, ELF and Mach-O files.

A read failure in the added step needs care. Today a file whose first four bytes match a signature is accepted, and nothing after them matters. If the further read fails, I log a warning and accept the file as a program, because an error there would turn a lookup that succeeds today into one that fails. The read has to happen before the file is closed, so the library test sits directly after IsExecutable, while the result is evaluated after the existing error handling.

Ignoring libraries entirely would also break something. A folder whose only match is a library yields a path today, while an empty result would make the lookup fail. So the first library goes into a separate member, m_library, and m_found is set only by a program. If the walk ends without a program, Run returns the library and logs a warning that names it, which gives whoever reads the log the reason for a failed start.

The same reasoning applies to errors. With Core.dll first and an unreadable file zz after it, the present lines return Core.dll without touching zz. With the new lines the walk goes on and fails at zz. Run then sees a failed walk but also a library in hand, and returns Core.dll. The error from zz is still logged, so the log gains an error line although the lookup succeeds. Without a library in hand the error is returned as before.

For the first example the new lines give the wanted result. Core.dll passes IsExecutable, its flag is set, and its path goes into m_library while m_found stays empty. Game.exe passes as well, its flag is clear, and its path goes into m_found. Run sees m_found and returns Game.exe without a warning. If Game.exe comes first by name, the result is the same as today and the walk has no reason to continue.

The cost is a longer walk in one case. When a library comes first, more files are opened until a program turns up, and a folder that has libraries but no program is walked to its end. Each file that is not a program still costs one small read, and only files that pass the signature test cost up to 4092 bytes more. I accept that, because the walk is already the last resort after the fixed names.

Tests should build small files with a DOS header, a PE signature and chosen flags. One should put a library before a program and expect the program, and another should hold only libraries and expect the first of them plus the warning. A third should place an unreadable entry after a library and expect the library. Finally, a bare four-byte "MZ" file and one with an offset at 0x3c far beyond its end should both count as programs, which pins down the bounds checks.

@@ -1,7 +1,11 @@
 #include "app/executable_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 // The base name tried after the id and the application's name.
 constexpr const char* kGenericExecutableName = "Voridored";
+
+// How many bytes IsExecutable has taken from a reader when it answers yes.
+constexpr std::size_t kProgramTestSize = 4;
+
+// How much of a file's start is searched for its Windows headers. The headers lie near the
+// start; a file that keeps them further on counts as a program.
+constexpr std::size_t kHeadSize = 4096;
+
+// The DOS header's field that holds the offset of the PE signature.
+constexpr std::size_t kPeOffsetField = 0x3c;
+// "PE\0\0" read as a little-endian number.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+// From the signature's start to the two bytes of flags in the COFF header behind it.
+constexpr std::size_t kPeFlagsOffset = 22;
+// The flag that is set for a library and clear for a program.
+constexpr std::uint32_t kPeLibraryFlag = 0x2000;
 
 // A missing application folder: the file system's does-not-exist kind with its plain text,
 // which the installed check reads as "not installed".
@@ -56,13 +76,44 @@
     return absolute;
 }
 
+// The little-endian number of `width` bytes (at most four) at `offset`, or none when the bytes
+// end before it does. The offset may come from a file and hold any value.
+std::optional<std::uint32_t> littleEndianAt(std::span<const std::byte> bytes, std::size_t offset,
+                                            std::size_t width) {
+    if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the headers of a Windows file mark it as a library. The reader is one that
+// IsExecutable has just said yes to, so it stands behind the first four bytes. A file of
+// another kind, or one whose headers are cut short, is not a library.
+Result<bool> isWindowsLibrary(executable::Reader& reader) {
+    // The four bytes already read stay zero, so that an index here is an offset in the file.
+    std::array<std::byte, kHeadSize> head{};
+    auto count = executable::readChunk(reader, std::span<std::byte>(head).subspan(kProgramTestSize));
+    if (!count) return Fail(std::move(count.error()));
+    const auto present = std::span<const std::byte>(head).first(kProgramTestSize + *count);
+
+    const auto peOffset = littleEndianAt(present, kPeOffsetField, 4);
+    if (!peOffset || littleEndianAt(present, *peOffset, 4) != kPeSignature) return false;
+    const auto flags = littleEndianAt(present, *peOffset + kPeFlagsOffset, 2);
+    return flags.has_value() && (*flags & kPeLibraryFlag) != 0;
+}
+
 // The depth-first walk over an application's folder, in byte-wise name order, that stops at
 // the first file whose first bytes mark it as a program, or at the first entry it cannot read.
+// Windows libraries start with the same bytes as programs: the walk goes on past them and
+// keeps the first one for a folder in which it finds no program.
 class ExecutableWalk {
 public:
     explicit ExecutableWalk(const Events& events) : m_events(events) {}
 
-    // The program found, none, or the error that stopped the walk.
+    // The program found, else the first library met, else none or the error that stopped the
+    // walk.
     Result<std::optional<std::string>> Run(const std::string& root) {
         Result<void> walked;
         auto info = platform::Lstat(root);
@@ -73,8 +124,12 @@
         } else {
             walked = visitFile(root);
         }
-        if (!walked) return Fail(std::move(walked.error()));
-        return m_found;
+        // An error met after a library does not take the library away; it is in the log.
+        if (!walked && !m_library) return Fail(std::move(walked.error()));
+        if (m_found || !m_library) return m_found;
+        m_events.Log(LogLevel::Warning,
+                     fmt::format("no program found in app directory, using library: {}", *m_library));
+        return m_library;
     }
 
 private:
@@ -117,6 +172,9 @@
         }
         executable::FileReader reader(opened->Descriptor(), file);
         auto isExecutable = executable::IsExecutable(reader);
+        // Asked before the file is closed: it reads on from where the first test stopped.
+        Result<bool> isLibrary = false;
+        if (isExecutable && *isExecutable) isLibrary = isWindowsLibrary(reader);
         if (auto closed = opened->Close(); !closed) {
             m_events.Log(LogLevel::Error, fmt::format("failed to close file: {}", closed.error().Message()));
         }
@@ -125,12 +183,23 @@
                            fmt::format("failed to check if file is executable: {}", isExecutable.error().Message()));
             return Fail(std::move(isExecutable.error()));
         }
-        if (*isExecutable) m_found = file;
+        if (!*isExecutable) return {};
+        if (!isLibrary) {
+            // The first bytes were read and mark a program; that is enough to take the file.
+            m_events.Log(LogLevel::Warning,
+                         fmt::format("failed to check if file is a library: {}", isLibrary.error().Message()));
+        }
+        if (!isLibrary || !*isLibrary) {
+            m_found = file;
+        } else if (!m_library) {
+            m_library = file;
+        }
         return {};
     }
 
     const Events& m_events;
-    std::optional<std::string> m_found;
+    std::optional<std::string> m_found;    // the first program; ends the walk
+    std::optional<std::string> m_library;  // the first Windows library; the walk goes on
 };
 
 }  // namespace
